The ads manager tests boot two networks, A before B, but no check has both of them alive and loaded when the manager picks one. A manager that asked the networks in reverse order would therefore pass. The `ShowAd` cases load network A alone, so they do not say what happens when the requested kind sits in B. Please pin down A's priority when both can show, the fallback to B per kind, the alternation shared across the two networks, and a follow-up advertisement that B shows once A has run out. Existing expectations should stay.

The order of the networks under the manager's object is their priority, and the manager is meant to show through the first one that has the advertisement loaded. `TheFirstReadyNetworkInOrderShows` carries that promise in its name, yet its opening part loads only `networks[1]` and expects `B.interstitial` and `B.video`. That proves the manager skips an empty network. It does not prove that A wins when both networks could show, because with one candidate there is no choice to make.

A concrete wrong manager makes the gap clear. Suppose it walks its lists from the last network to the first. With A empty and B loaded with both kinds, it still shows through B, so the journal reads `B.interstitial`, `B.video` and the present expectation passes. When both networks have both kinds loaded, the same manager writes the same two entries, while the expectation becomes `A.interstitial`, `A.video`, and the test fails as it should.

The `ShowAd` table has a related hole. Its `Case` holds one `interstitial` and one `video` flag, and the loop writes both to `networks[0]`. No row can say that the interstitial is in one network and the video in the other. That is the situation where the preference for a kind and the order of the networks pull in different directions, so it deserves rows of its own.

Take A with only an interstitial, B with only a video, the device online and a video preferred. The present table cannot express this input. Its nearest row has an interstitial in A and nothing said about B, and it expects `A.interstitial`. With a stock for each network, the new row expects `B.video`. A manager that consulted only the first network about videos would fall back to `A.interstitial` and be caught. The mirrored row, with a video in A, an interstitial in B and no preference for a video, expects `B.interstitial`.

To write these inputs briefly I give the fixture a small `Stock` aggregate and a `Load` helper that takes one stock for A and one for B. `Load` writes all four flags on every call. That matters in a loop over cases, because a flag left over from an earlier row would silently change who is ready. Both members default to false, so an empty pair of braces reads as a network with nothing loaded.

I consider adding two more booleans to the `ShowAd` cases and assigning them in the loop. That would keep the existing rows shorter, but a row would then hold six booleans in a line, and nobody could tell at a glance which network each belongs to. Grouping them by network makes every row readable. The six existing rows keep their inputs, with an empty stock for B, and they keep their expected journal entries. The `ready` expression has to take B into account as well, otherwise it would be computed from only half of the input.

The alternation gets a separate test. The gate shows on every second call that finds the device online with an interstitial loaded, and one counter serves the whole manager. What I want to pin is that the counter does not care which network was loaded on the earlier call. A is loaded alone for the first opening, which passes by, and B alone for the second, which shows through B. If the turns were counted per network, the second opening would be B's first and would pass by as well.

The same test then runs a second pair with both networks loaded. The third opening runs its step at once, the fourth shows `A.interstitial`, and its step runs after the close. `opened` therefore goes 1, then stays 1 while B's advertisement is up, becomes 2 on its close, and ends at 4. Checking the count along with the journal guards against a manager that shows the right advertisement but loses the page's step.

The chained request is the last place where the choice of network matters. In `AStepMayAskForTheNextAdvertisement` the step of one advertisement asks for the next, and the count in `second` shows that the inner step runs. I keep those checks and add a second round in which A runs out while its advertisement is up and B has one by then. The journal should read `A.interstitial`, `B.interstitial`. This pins that readiness is asked again at the inner request, so a remembered choice from the outer one would fail.

There is one hazard in the helper. `Load` dereferences both pointers in `networks`, so it must not run after a test has destroyed one of them. `TheFirstReadyNetworkInOrderShows` goes on to treat a destroyed network, as its next comment says, and so my calls come before that part. I state the requirement in the comment on `Load`, since a later author could easily miss it.

In that same test I also cover a stock where A has only an interstitial and B has both kinds. The expected journal is `A.interstitial`, `B.video`. This separates two readings that full stocks cannot tell apart: the order applies to each kind by itself, and the manager does not settle on one network and use it for everything. No `Close` is needed between these calls, because the existing lines already request an interstitial and then a video with null steps and expect both in the journal.

I do not have the manager's implementation in front of me, so I hold the new expectations to its declared contract and to what the existing checks already require. `ShowAd` probably decides by the manager's own readiness queries and then calls the matching show function, which would give exactly the results in the new rows. The production code stays as it is. The only additions are test inputs and expectations, and a failure in any of them would point at a real difference in how the network is chosen.

@@ -55,6 +55,19 @@
     }
     static AdsManager& Ads() { return AdsManager::Instance(); }
     static bool LoaderOn() { return UILoader::Instance()->isLoaderOn; }
+    // What one network has loaded; {} is a network with nothing to show.
+    struct Stock {
+        bool interstitial = false;
+        bool video = false;
+    };
+    // Sets all four flags, so that nothing is left over from an earlier call. Both networks must
+    // still exist.
+    void Load(Stock a, Stock b) {
+        networks[0]->interstitialLoaded = a.interstitial;
+        networks[0]->videoLoaded = a.video;
+        networks[1]->interstitialLoaded = b.interstitial;
+        networks[1]->videoLoaded = b.video;
+    }
     // A page opening: counts how often its step ran.
     void Open(int& opened) {
         // The step holds a reference to the caller's counter, which therefore has to outlive an
@@ -152,6 +165,30 @@
     }
 }
 
+TEST_F(AdsManagerTest, TheNetworksShareOneAlternation) {
+    Boot();
+    int opened = 0;
+    // The first opening finds only A loaded and the second only B. They still make one pair.
+    Load({true, false}, {});
+    Open(opened);
+    EXPECT_TRUE(journal.empty());
+    Load({}, {true, false});
+    Open(opened);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.interstitial"}));
+    EXPECT_EQ(opened, 1) << "the second page waits for the advertisement";
+    TestAdNetwork::Close();
+    EXPECT_EQ(opened, 2);
+
+    // The next pair finds both loaded, and the first network in order shows.
+    journal.clear();
+    Load({true, false}, {true, false});
+    Open(opened);
+    Open(opened);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.interstitial"}));
+    TestAdNetwork::Close();
+    EXPECT_EQ(opened, 4);
+}
+
 TEST_F(AdsManagerTest, StartedOfflineEveryPageOpensAtOnceForTheRestOfTheRun) {
     Boot(false);
     networks[0]->interstitialLoaded = true;
@@ -190,12 +227,25 @@
 
 TEST_F(AdsManagerTest, TheFirstReadyNetworkInOrderShows) {
     Boot();
-    networks[1]->interstitialLoaded = true;
-    networks[1]->videoLoaded = true;
+    Load({}, {true, true});
     // A null step is accepted: the advertisement shows and nothing runs after it.
     Ads().ShowInterestial(nullptr);
     Ads().ShowRewardVideo(nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"B.interstitial", "B.video"}));
+
+    // Both could show, so the order decides.
+    journal.clear();
+    Load({true, true}, {true, true});
+    Ads().ShowInterestial(nullptr);
+    Ads().ShowRewardVideo(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.interstitial", "A.video"}));
+
+    // The order is followed for each kind by itself.
+    journal.clear();
+    Load({true, false}, {true, true});
+    Ads().ShowInterestial(nullptr);
+    Ads().ShowRewardVideo(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.interstitial", "B.video"}));
 
     // A destroyed network counts as absent, whatever it last said.
     networks[0]->interstitialLoaded = true;
@@ -227,25 +277,29 @@
 TEST_F(AdsManagerTest, ShowAdPrefersAVideoOnlyWhenAskedAndDropsTheStepWhenNothingIsReady) {
     struct Case {
         bool online;
-        bool interstitial;
-        bool video;
+        Stock a;
+        Stock b;
         bool preferVideo;
         const char* shown;  // empty: nothing shows
     };
     const Case cases[] = {
-        {true, true, true, true, "A.video"},
-        {true, true, true, false, "A.interstitial"},
-        {true, true, false, true, "A.interstitial"},
-        {true, false, true, false, ""},  // ready, but only a video, and an interstitial was asked for
-        {true, false, false, true, ""},
-        {false, true, true, true, ""},
+        {true, {true, true}, {}, true, "A.video"},
+        {true, {true, true}, {}, false, "A.interstitial"},
+        {true, {true, false}, {}, true, "A.interstitial"},
+        {true, {false, true}, {}, false, ""},  // ready, but only a video, and an interstitial was asked for
+        {true, {}, {}, true, ""},
+        {false, {true, true}, {}, true, ""},
+        // The kind is settled first, over both networks, and their order only after that.
+        {true, {true, false}, {false, true}, true, "B.video"},
+        {true, {false, true}, {true, false}, false, "B.interstitial"},
+        {true, {true, true}, {true, true}, true, "A.video"},
     };
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.online << c.interstitial << c.video << c.preferVideo);
+        SCOPED_TRACE(testing::Message() << c.online << c.a.interstitial << c.a.video << c.b.interstitial << c.b.video
+                                        << c.preferVideo);
         Ads().SetNetAvailable(c.online);
-        networks[0]->interstitialLoaded = c.interstitial;
-        networks[0]->videoLoaded = c.video;
+        Load(c.a, c.b);
         journal.clear();
         int completed = 0;
         Ads().ShowAd([&completed] { ++completed; }, c.preferVideo);
@@ -253,7 +307,7 @@
         // Runs a step that is still pending, also where nothing was shown, so that none is left
         // over for the next case.
         TestAdNetwork::Close();
-        const bool ready = c.online && (c.interstitial || c.video);
+        const bool ready = c.online && (c.a.interstitial || c.a.video || c.b.interstitial || c.b.video);
         EXPECT_EQ(completed, ready ? 1 : 0) << "without a ready advertisement the step is dropped";
     }
 }
@@ -299,6 +353,14 @@
     EXPECT_TRUE(LoaderOn());
     TestAdNetwork::Close();
     EXPECT_EQ(second, 1);
+
+    // A runs out while its advertisement is up, so the inner request has to go to B.
+    journal.clear();
+    Load({true, false}, {});
+    Ads().ShowInterestial([] { Ads().ShowInterestial(nullptr); });
+    Load({}, {true, false});
+    TestAdNetwork::Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.interstitial", "B.interstitial"}));
 }
 
 TEST_F(AdsManagerTest, ClosingAnAdvertisementSamplesConnectivityAgain) {
